The voices variant's fixed names and texts can stop fitting the game's data without anyone noticing. A banner stream name of 16 or more characters loses its terminating NUL or its tail, a longer talk history text can run into its neighbour, and the label for earlier lines can lose its %d. The chime's name can also come to differ from the resource it refers to. Such mistakes should stop the build with a message that says what is wrong, and the chime should have a single name. The data laid out today must stay the same.

The values here are constants written by hand, and the game reads them from places whose size or form is fixed. Nothing checks that a constant still suits its place. The present values all do, so the install is correct today. The weakness appears when somebody rewords a label or renames a sound: the build succeeds, and the damage only shows in the running game, a long way from the line that caused it.

The banner stream's name is the clearest case. banner_stream_name copies kBannerStreamFile and resizes the result to 16 bytes, and the comment promises a NUL-padded field. That promise depends on the length. "BANNER.MFX" has 10 characters, so six NUL bytes follow it. "BANNERSTREAM.MFX" has exactly 16, so the resize adds nothing and the field has no terminator. A name of 18 characters loses its last two. The script would then probably ask for a stream that the archive does not hold. The condition I need is therefore a size strictly below 16, because a size equal to 16 is already wrong.

The talk history's texts have a similar limit, but it is set by their neighbours. "The last words" lies at 0x4F6A69 and the next label at 0x4F6A7F, which leaves 22 bytes including the NUL. The present text takes 15. If it became "The last words spoken!", with 22 characters, its NUL would fall on 0x4F6A7F. As far as I know put_texts writes the texts in array order, so the second label would overwrite that NUL, and the menu's first entry would read on into "%d before the last". With the new check this wording does not compile, while one of 21 characters still does, since it ends exactly where its neighbour starts.

The array is not sorted by address: the entry at 0x4F6ACE comes before those at 0x4F6A69 and 0x4F6A7F. Comparing each entry only with the one after it would miss real overlaps, so texts_stay_apart compares every pair. Two texts overlap when each starts before the other ends, and text_end counts the NUL. I could sort the array and compare neighbours instead, but then the check would rest on an ordering that nothing enforces. With four entries the cost of comparing pairs does not matter.

The label at 0x4F6A7F has one more requirement, because the game puts a count into it. Without a conversion, every earlier line would get the same label. With %s, the formatting would probably treat the count as an address. takes_one_count asks for a "%d" and for no other percent sign, so "%s before the last" and "Before the last" are both refused, and the present label passes. It also refuses a literal %%, which is stricter than necessary, but no label here needs one and the rule stays easy to read.

The chime's name is written twice: once at 0x4F69EA, where the game reads it, and once as the name of the resource that lay_out_talk_history adds. If only one of the two is changed, the game asks for a sound that the install does not contain. A comparison could catch that, but a single constant, kChimeFile, makes the mismatch impossible, so I prefer it. add_resource takes a std::string, so the string_view is converted explicitly at the call.

I do all the checking with static_assert and throw nothing at run time. These functions take no names or texts from their callers, so every value involved is known to the compiler. An exception would only appear when somebody writes an install with the voices variant, whereas a failed assertion names the problem as soon as the file is compiled. Shortening a long name to 15 characters would be worse than either, because it would hide the mistake and still refer to a missing stream.

The checks have a limit that I accept. texts_stay_apart only knows the texts in kHistoryTexts, so a text that runs into some other area's data would still go unnoticed. Detecting that would need a record of every address written across the whole image, which belongs with the code that writes the image and not with this variant.

For callers nothing changes. The script's SNDF command still receives the same 16 bytes, the four texts go to the same addresses with the same wording, and the chime is still "TALK.MFX" with 2500 samples at 660 hertz. The assertions are themselves the test of the constants. If a separate test is wanted, it should pin banner_stream_name to 16 bytes, with "BANNER.MFX" first and NULs in the rest. The boundary cases can be tried by hand with a 16-character name and a 22-character label, both of which must fail to compile.

@@ -5,7 +5,9 @@
 // play. The hub's talk history: a hot spot whose click sounds its chime and
 // shows the conversations' last lines, or, while nobody has spoken yet, a
 // line that says so.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBannerStreamFile = "BANNER.MFX";
+// The field of the script's command that holds the name and its NUL.
+constexpr std::size_t kStreamNameBytes = 16;
+static_assert(kBannerStreamFile.size() < kStreamNameBytes,
+              "the banner stream's name leaves no room for its NUL");
 // Long enough to sound on while the bar fills; of a length no other sound of
 // the install has, so that the log of the sounds started tells it apart.
 constexpr std::uint32_t kBannerStreamSamples = 7000;
@@ -38,20 +44,48 @@
 // nowhere: only the conversation box shows him, by his portrait (numbered
 // text 4 names its sprite file).
 constexpr Thing kNarrator = {4, "Narrator", kDoorSprite, 0, 0};
+// The chime's resource, which the game finds by the name in its data.
+constexpr std::string_view kChimeFile = "TALK.MFX";
+// The game writes the count back into this label.
+constexpr std::string_view kEarlierLineLabel = "%d before the last";
 constexpr DataText kHistoryTexts[] = {
-    {0x4F69EA, "TALK.MFX"},
+    {0x4F69EA, kChimeFile},
     {0x4F6ACE, "Nobody has spoken yet."},
     // The history's menu: the newest line, then the lines before it by
     // their count back.
     {0x4F6A69, "The last words"},
-    {0x4F6A7F, "%d before the last"},
+    {0x4F6A7F, kEarlierLineLabel},
 };
+
+// The address after the text's NUL.
+constexpr std::size_t text_end(const DataText& placed) {
+  return placed.address + placed.text.size() + 1;
+}
+
+// Whether no two of the texts share a byte, their NULs included; they may
+// come in any order of their addresses.
+constexpr bool texts_stay_apart(std::span<const DataText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].address < text_end(texts[j]) && texts[j].address < text_end(texts[i]))
+        return false;
+  return true;
+}
+
+// Whether the label's one conversion is the "%d" of a count.
+constexpr bool takes_one_count(std::string_view label) {
+  return label.find("%d") != std::string_view::npos && label.find('%') == label.rfind('%');
+}
+
+static_assert(texts_stay_apart(kHistoryTexts), "a text of the talk history runs into another");
+static_assert(takes_one_count(kEarlierLineLabel),
+              "the label of the earlier lines must hold one %d and no other conversion");
 
 }  // namespace
 
 Bytes banner_stream_name() {
   Bytes name(kBannerStreamFile.begin(), kBannerStreamFile.end());
-  name.resize(16, 0);  // the name's field, NUL-padded
+  name.resize(kStreamNameBytes, 0);  // the name's field, NUL-padded
   return name;
 }
 
@@ -73,6 +107,6 @@
   put_texts(kHistoryTexts);
   put_hub_hot_spot({.index = kHistoryHotSpot, .label = "Talk", .x = 240, .y = 240, .width = 160,
                     .height = 80, .action = kHistoryAction});
-  files.add_resource("TALK.MFX", tone(2500, 660));
+  files.add_resource(std::string(kChimeFile), tone(2500, 660));
   add_thing(files, kNarrator, {});
 }
